On Linux, `systemMemoryLimit` looks at the machine's available memory and at the process's address-space and data limits, but not at the memory limits of its control groups. In a container or batch job with a few gigabytes on a large machine, it therefore reports far more memory than the process may use, and a call can be planned that the kernel then kills. The limit should also respect the control groups the process runs in, including limits set on parent groups, and should not count reclaimable inactive file cache as used. Where no such limit applies, the result should stay as it is.

`systemMemoryLimit` starts from `SIZE_MAX` and, on Linux, lowers it three times: to `MemAvailable` from `/proc/meminfo`, to the room under `RLIMIT_AS`, and to the room under `RLIMIT_DATA`. None of these knows about control groups. `/proc/meminfo` normally describes the whole machine even inside a container, and container runtimes and batch schedulers usually enforce memory through the group, not through `setrlimit`. The entry code stores the result in `coreState.memoryLimit`, so the core probably sizes its work by it. A figure that is too high is therefore worse than a rough one, because exceeding a group's limit usually ends the whole process and does not just make an allocation fail.

Take a machine with 134217728 kB available, no resource limits, and a group whose `memory.max` is 4294967296. Say `memory.current` is 1610612736 and `inactive_file` in `memory.stat` is 536870912. The present lines return 137438953472 bytes, which is 128 GiB. The new lines take the used amount as 1610612736 minus 536870912, which is 1 GiB, and return 3221225472 bytes, the 3 GiB that the group really leaves.

The files come in two layouts. In the unified hierarchy, the process's line in `/proc/self/cgroup` has an empty controller list, and the limit and usage are in `memory.max` and `memory.current`. In the older layout, the line names the `memory` controller, and the files are `memory.limit_in_bytes` and `memory.usage_in_bytes` under a separate mount. Apart from these names the arithmetic is the same, so I describe each layout with a small `GroupFiles` table and let a single function work for both. On a hybrid system both kinds of line appear, and the layout without a memory controller has no limit file at the path tried, so it contributes nothing.

Reading only the process's own group is not enough. A limit on a parent group binds its children too, and schedulers often set it on the job while the process sits in a step below it with `max`. I therefore walk from the process's path up to the mount, cutting one component at a time, and keep the smallest room found. For example, if the own group says `max` and its parent has a limit of 2147483648 with the same amount used and no inactive cache, the own group gives `SIZE_MAX`, the parent gives 0, and the result is 0. Zero is not a new kind of answer, since `roomUnder` already returns it when a resource limit is used up.

The same walk covers a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top. The deeper paths do not exist there, so they are skipped, and the last step reads the mount itself. For a path of just `/`, the mount is read twice, once with a doubled slash. That costs a few small reads and cannot change a minimum, so I prefer it to a special case.

Page cache needs care. A group's usage includes the file cache its processes have caused, and a process that has just read a large data file would otherwise seem to have almost no room left. The kernel reclaims inactive file pages before it gives up, so I subtract them from the usage, with the subtraction bounded at the usage itself so that the unsigned value cannot wrap. Active file pages stay counted as used, which keeps the estimate cautious. The older layout needs `total_inactive_file`, because the plain name there covers only the group itself and not its children.

For reading, `procBytes` already does nearly what I need: it scans a file for a line with a given start and parses a number after it. Its pattern is tied to the colon of the `/proc` files, it multiplies by 1024, and it reports a missing value as 0. For a group file, 0 is a legitimate limit and must differ from a missing one. I split out `readNumber`, which takes the whole prefix and returns whether it found a number, and `procBytes` becomes a thin wrapper that converts kB to bytes. Its callers now pass the colon as part of the name, so `MemAvailable:` matches the same line as before and yields the same value.

An empty prefix makes `readNumber` parse the start of the line, which suits the files that hold a single value. The text `max` does not parse as a number, so an unlimited group comes out as not found and `roomInGroup` returns `SIZE_MAX`. The older layout writes a very large number for unlimited, which gives a very large room and loses every comparison with the other limits in practice. If the limit is readable but the usage is not, the usage stays 0 and the limit itself is the bound, which is still true as an upper limit.

The group figures are 64-bit, while `size_t` may be 32-bit. `roomLeft` subtracts in `unsigned long long` and caps the result at `SIZE_MAX`, and `roomUnder` now uses it too, so the rule for an exhausted limit stands in one place. On a 64-bit build, the resource limits give exactly what they give now.

I considered a `std::string` for the paths, which would shorten the code a little. It can throw, though, and I would have to check whether the caller is ready for that at this point. Fixed buffers match the `char line[256]` already used here. The line buffer for `/proc/self/cgroup` holds 4096 characters, and the name buffer has space for the mount and the file name on top of that. If a longer line were ever cut short, its last component would most likely not exist, and the walk would still reach the parents.

The header declares the function as giving the most memory the call can hope for, and that contract still holds, so neither its signature nor its callers need to change. What a caller can notice is a smaller value inside a limited group, and that is the purpose. The comment at the top of the source needs a sentence, since it says nothing about memory limits today. Other platforms still get `SIZE_MAX`, because the new code sits inside the Linux blocks.

The paths are fixed system paths, so a portable unit test cannot supply invented files. What a test should pin down is the behaviour in a real group: started with a limit of, say, 1 GiB, the process should get a result no larger than that, both with the limit on its own group and with it on the parent. A run without any group limit should still give the smaller of the available memory and the two resource rooms, allowing for the available memory moving between two reads.

@@ -1,6 +1,8 @@
 // The host services of the template core, through the pieces both MEX
 // files share (host/hostPlatform.h): blocks that report failure, the
 // interrupt query on the calling thread, progress lines shown at once.
+// Also the memory a call can hope for, as the system, the process's limits
+// and its control groups (containers, batch jobs) leave it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -54,30 +56,97 @@
 #if defined(__linux__)
 namespace {
 
-// A "Name: value kB" line of a /proc file, in bytes; 0 when not found.
-size_t procBytes(const char* file, const char* name) {
-    size_t bytes = 0;
+// The number after `prefix` on the first line of a file that has both (an
+// empty prefix: the number a line starts with); false when not found.
+bool readNumber(const char* file, const char* prefix, unsigned long long& value) {
+    bool found = false;
     if (FILE* f = std::fopen(file, "r")) {
         char line[256];
-        const size_t n = std::strlen(name);
+        const size_t n = std::strlen(prefix);
         while (std::fgets(line, sizeof line, f)) {
-            unsigned long long kb = 0;
-            if (std::strncmp(line, name, n) == 0 && std::sscanf(line + n, ": %llu kB", &kb) == 1) {
-                bytes = static_cast<size_t>(kb) * 1024;
+            if (std::strncmp(line, prefix, n) == 0 && std::sscanf(line + n, " %llu", &value) == 1) {
+                found = true;
                 break;
             }
         }
         std::fclose(f);
     }
-    return bytes;
+    return found;
+}
+
+// A "Name: value kB" line of a /proc file, in bytes; 0 when not found. The
+// name is given with its colon.
+size_t procBytes(const char* file, const char* name) {
+    unsigned long long kb = 0;
+    return readNumber(file, name, kb) ? static_cast<size_t>(kb) * 1024 : 0;
+}
+
+// What is left of a cap; 0 when it is used up.
+size_t roomLeft(unsigned long long cap, unsigned long long used) {
+    return cap > used ? static_cast<size_t>(std::min<unsigned long long>(cap - used, SIZE_MAX)) : 0;
 }
 
 // The room under a resource limit, given what the process holds of it.
 size_t roomUnder(int resource, size_t used) {
     rlimit r{};
     if (getrlimit(resource, &r) != 0 || r.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
-    const size_t cap = static_cast<size_t>(r.rlim_cur);
-    return cap > used ? cap - used : 0;
+    return roomLeft(r.rlim_cur, used);
+}
+
+// Where a control group hierarchy keeps its memory figures: the mount, the
+// files of the limit and the usage, and the memory.stat entry of the file
+// cache the kernel reclaims first (child groups included).
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* cache;
+};
+
+const GroupFiles unifiedGroups = {"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file "};
+const GroupFiles memoryGroups = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes", "memory.usage_in_bytes",
+                                 "total_inactive_file "};
+
+// The room one control group leaves; SIZE_MAX when it sets no limit ("max")
+// or does not exist under the mount.
+size_t roomInGroup(const GroupFiles& files, const char* path) {
+    auto read = [&](const char* file, const char* prefix, unsigned long long& value) {
+        char name[4096 + 128];
+        std::snprintf(name, sizeof name, "%s%s/%s", files.mount, path, file);
+        return readNumber(name, prefix, value);
+    };
+    unsigned long long limit = 0, used = 0, cache = 0;
+    if (!read(files.limit, "", limit)) return SIZE_MAX;
+    read(files.usage, "", used);
+    read("memory.stat", files.cache, cache);
+    return roomLeft(limit, used - std::min(used, cache));
+}
+
+// The least room in the process's control groups and their parents, whose
+// limits bind it too. A line of /proc/self/cgroup is "id:controllers:path",
+// with no controllers for the unified hierarchy.
+size_t roomInGroups() {
+    size_t room = SIZE_MAX;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f)) {
+            line[std::strcspn(line, "\n")] = '\0';
+            char* controllers = std::strchr(line, ':');
+            char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+            if (path == nullptr) continue;
+            *path++ = '\0';
+            const bool unified = controllers[1] == '\0';
+            if (!unified && std::strcmp(controllers + 1, "memory") != 0) continue;
+            const GroupFiles& files = unified ? unifiedGroups : memoryGroups;
+            room = std::min(room, roomInGroup(files, path));
+            while (char* cut = std::strrchr(path, '/')) {
+                *cut = '\0';
+                room = std::min(room, roomInGroup(files, path));
+            }
+        }
+        std::fclose(f);
+    }
+    return room;
 }
 
 }  // namespace
@@ -86,10 +155,11 @@
 size_t systemMemoryLimit() {
     size_t limit = SIZE_MAX;
 #if defined(__linux__)
-    const size_t available = procBytes("/proc/meminfo", "MemAvailable");
+    const size_t available = procBytes("/proc/meminfo", "MemAvailable:");
     if (available > 0) limit = available;
-    limit = std::min(limit, roomUnder(RLIMIT_AS, procBytes("/proc/self/status", "VmSize")));
-    limit = std::min(limit, roomUnder(RLIMIT_DATA, procBytes("/proc/self/status", "VmData")));
+    limit = std::min(limit, roomUnder(RLIMIT_AS, procBytes("/proc/self/status", "VmSize:")));
+    limit = std::min(limit, roomUnder(RLIMIT_DATA, procBytes("/proc/self/status", "VmData:")));
+    limit = std::min(limit, roomInGroups());
 #endif
     return limit;
 }
